The calendar day tests compare a converted date with the expected one in two different ways. In KnownDays a mismatch shows up as loose year, month or day numbers, without naming the date or day number. Have both comparisons share one check whose failure always gives the whole dates.

Two tests ask the same question of CivilDateOfDayNumber: is the returned TCivilDate the expected year, month and day? KnownDays stores the result in back and compares Year, Month and Day with three separate EXPECT_EQ calls, none of which carries a message. The sweep against the reference calendar joins the same three comparisons in one ASSERT_TRUE and spells out both dates by hand in the message. The rule for when two dates match is therefore written twice, and only the sweep explains a failure properly.

The case 1582-10-15, day -115858, shows the difference. Suppose the conversion wrongly returned 1582-10-5. KnownDays would report only that back.Day is 5 while c.d is 15, and the reader would have to work out which row of the table that belongs to. With the shared check, the failure reads "1582-10-5 for 1582-10-15" and is followed by -115858. For a correct conversion, both the present and the new form pass silently.

I put the comparison in a small function, SameDate, which returns a testing::AssertionResult. A void helper that asserts internally would be a poor fit: a fatal failure inside it would return only from the helper, so the sweep would carry on through its remaining days. With a returned result, each caller keeps its own severity: KnownDays still uses EXPECT and goes on to its next row, while the sweep still uses ASSERT and stops at the first wrong day. An equality operator on TCivilDate would belong in the program's header, and it would not produce the message by itself.

No check gets weaker, because all three fields must still match in both places. Year is a std::int64_t and the expected year is an int, so the comparison widens safely, as it does now. In the sweep, the day number moves from the front of the message to the end, after the two dates. The opposite conversion, through DayNumberOfCivilDate, keeps its own EXPECT_EQ and ASSERT_EQ, since it compares a single number and gains nothing from the helper.

@@ -21,6 +21,13 @@
     return static_cast<std::int64_t>(mjd - kMjdOfDayZero);
 }
 
+// Whether the date is y-m-d; a failure names both dates whole.
+testing::AssertionResult SameDate(const TCivilDate& date, int y, int m, int d) {
+    if (date.Year == y && date.Month == m && date.Day == d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date.Year << "-" << date.Month << "-" << date.Day << " for " << y << "-"
+                                       << m << "-" << d;
+}
+
 TEST(CalendarDays, KnownDays) {
     const struct {
         int y, m, d;
@@ -30,10 +37,7 @@
                  {1582, 10, 15, -115858}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumberOfCivilDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-        const TCivilDate back = CivilDateOfDayNumber(c.day);
-        EXPECT_EQ(back.Year, c.y);
-        EXPECT_EQ(back.Month, c.m);
-        EXPECT_EQ(back.Day, c.d);
+        EXPECT_TRUE(SameDate(CivilDateOfDayNumber(c.day), c.y, c.m, c.d)) << c.day;
     }
 }
 
@@ -47,9 +51,7 @@
         int y = 0, m = 0, d = 0;
         double fraction = 0;
         ASSERT_EQ(eraJd2cal(2400000.5, static_cast<double>(day) + kMjdOfDayZero, &y, &m, &d, &fraction), 0);
-        const TCivilDate c = CivilDateOfDayNumber(day);
-        ASSERT_TRUE(c.Year == y && c.Month == m && c.Day == d)
-            << day << ": " << c.Year << "-" << c.Month << "-" << c.Day << " for " << y << "-" << m << "-" << d;
+        ASSERT_TRUE(SameDate(CivilDateOfDayNumber(day), y, m, d)) << day;
         ASSERT_EQ(DayNumberOfCivilDate(y, m, d), day);
         ++checked;
     }
